When the area table is broken, the report often does not lead to the faulty entry. A chest with a missing, non-text, unknown or None material is reported with its area but not its place in the list. A misspelt "material" or "number" key fails the load without the usual unknown-key warning. A chest that repeats a material can be reported under the same name as the first one. Such reports should give the chest's position, the warning should come before the failure, and a repeated material should be reported as such, with the position, before the chest's other values are checked.

The parser stops at the first fault, and its message is all that the author of the table has to go on. For areas this works, because `where` holds the area's position. For chests it works only once the material has been read, because `chestWhere` is built from the material's name. Everything that goes wrong before that point is reported against the area alone.

The clearest case is `Require(chest, "material", where + " chest")`. If the third chest of area 2 has no material, the message is `area 2 chest has no "material"`, and the author must look through the whole list. A chest that is not an object gets the same vague place. The messages for a material that is not a text, is unknown or is None also name the area without saying which chest is meant.

The second weakness is the order of the warnings. `WarnOfUnknownMembers` exists to point out misspelt keys, but for a chest it runs at the start of `ReadChest`, which comes after the material has been required. For an area it runs after `number` has been required and compared. These two keys are therefore the ones whose misspelling is never warned about, because the exception leaves the function first. For the other keys the warning already precedes the failure.

The third weakness is the repeated material. `emplace(material, ReadChest(chest, chestWhere))` evaluates `ReadChest` before the map can refuse the key, as the comment there says. A fault inside the second Wooden chest is then reported as `area 1 chest Wooden`, which also describes the first, correct one. Even the plain `is listed twice` message can mislead. `ParseChestMaterial` accepts "Wood" for Wooden, so a search for "Wooden" may find only one of the two entries.

I want to keep naming a chest by its material once that is known. "area 1 chest Gold" reads better than a number, and those texts are already established, so switching everything to positions would change messages that work today. The position is only needed while there is no name, and for a repetition, where the name is not enough. This means the loop has to count the chests, so it runs over an index as the loop over the areas does.

The steps that turn a chest into a material all need the positional name, so I put them into one helper, `ReadMaterial`, which receives that name as `where`. It sits next to `ReadChest` and keeps the present checks in their present order: object, presence, text, known name, not None. The conversion of `std::invalid_argument` into `std::runtime_error` stays as well, so all these faults keep their exception type.

For the chest warning, the simple solution would be to call `WarnOfUnknownMembers` in `ReadMaterial` for every chest and drop it from `ReadChest`. That would replace the material with a number in the warnings for sound chests, which is a loss. Warning in both places would print each line twice. So `ReadMaterial` warns only when `material` is absent, and `ReadChest` goes on warning under the chest's name. Both need the same list of known keys, so the list becomes the constant `CHEST_MEMBERS`. For the area, the call simply moves ahead of the `number` check, because its `where` is complete from the start.

Take area 2 whose third chest is written with the key "materiel". Today the parser throws `area 2 chest has no "material"` and logs no warning about the key. With the change it first warns `area 2 chest 3: unknown key "materiel" is not read` and then throws `area 2 chest 3 has no "material"`. In the same way, "numbr" in area 1 gives a warning that names it, followed by the same `area 1 has no "number"` as now.

Now take area 1 with a sound Wooden chest first and a fourth chest of material "Wood" with `minCoins` 50 and `maxCoins` 20. The present lines report `area 1 chest Wooden: minCoins is above maxCoins`, although the first chest is fine. The new lines report `area 1 chest Wooden is listed twice, the second time as chest 4`. To get this, I ask the map with `contains` before calling `ReadChest`. After that check, a fault reported under a material's name can only belong to the first chest of that material in the area.

Values that are not objects need a little care. `contains` returns false for them, so the warning function is called, but `Engine::UnknownMembers` returns an empty list for anything that is not an object. `Require` then throws as before, now with the position. An area element that is not an object passes the earlier warning call in the same harmless way. One side effect is that an area with a wrong number now also has its unknown keys logged before the load fails, which I consider useful.

A table that loads today still loads with the same contents, since no check becomes stricter or looser. Callers see a difference only in the text of a failed load: `ResourceTable` puts the resource path before the message, logs it and throws it again on every later lookup. The comments need to follow, in particular the one that says a fault in a repeated chest is reported ahead of the repetition. The remark that a misspelt member "falls back to nothing" also does not fit members that are required.

A test should pin the message for a chest without a material at a position other than the first, so that an index that starts at 0 is caught. It should also cover a "Wood" and "Wooden" pair whose second chest has swapped coin bounds, expecting the repetition and its position. A third case should check that the warning for "materiel" is logged although the load fails, and that a sound chest with an extra key still gets exactly one warning, under its material's name. Existing tests that compare the complete text of one of the changed messages, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of areas from JSON, checks it in full and hands out the settings of an area by
- * its number. ParseAreas throws at the first fault, with the place in its message, while an
- * unknown key merely logs a warning. It insists that areas are numbered 1, 2, 3 and so on in
- * order, and Find relies on that when it uses the number less one as an index. A lookup by level
+ * its number. ParseAreas throws at the first fault, with the place in its message: an area is named
+ * by its position, a chest by its material or, as long as that is not known, by its position too.
+ * An unknown key merely logs a warning. ParseAreas insists that areas are numbered 1, 2, 3 and so on
+ * in order, and Find relies on that when it uses the number less one as an index. A lookup by level
  * first turns the level into an area number and then takes the same path.
  */
 #include "Shared/Model/Areas/AreaConfig.h"
@@ -45,14 +46,19 @@
     return static_cast<int>(*number);
 }
 
-// A misspelt member falls back to nothing; the game plays on, but says so.
+// Every member a chest may have.
+constexpr std::initializer_list<std::string_view> CHEST_MEMBERS = {
+    "material", "minCoins", "maxCoins", "cards", "minDiamonds", "maxDiamonds", "duration"};
+
+// An extra member does no harm and is only warned of. A misspelt one leaves a required member
+// missing, so callers warn before they throw for that: the log then names the likely cause.
 void WarnOfUnknownMembers(const json& object, std::initializer_list<std::string_view> known, const std::string& where) {
     for (const auto& key : Engine::UnknownMembers(object, known))
         log().Warning(where + ": unknown key \"" + Engine::ShortForMessage(key) + "\" is not read");
 }
 
 AreaChestConfig ReadChest(const json& chest, const std::string& where) {
-    WarnOfUnknownMembers(chest, {"material", "minCoins", "maxCoins", "cards", "minDiamonds", "maxDiamonds", "duration"}, where);
+    WarnOfUnknownMembers(chest, CHEST_MEMBERS, where);
     AreaChestConfig config;
     config.minCoins = RequireInt(chest, "minCoins", where);
     config.maxCoins = RequireInt(chest, "maxCoins", where);
@@ -69,6 +75,29 @@
     return config;
 }
 
+// Read ahead of the rest of the chest, because later messages name the chest by its material. Here
+// `where` has to name it by its position in the area's list.
+Chests::ChestMaterial ReadMaterial(const json& chest, const std::string& where) {
+    // ReadChest warns of unknown members under the chest's name, but is never reached without a
+    // material, so a key such as "materiel" is named here. A chest that is no object has no members
+    // to warn of.
+    if (!chest.contains("material")) WarnOfUnknownMembers(chest, CHEST_MEMBERS, where);
+    // Also makes sure the chest is an object before ReadChest looks into it.
+    const json& materialText = Require(chest, "material", where);
+    if (!materialText.is_string()) throw std::runtime_error("\"material\" of " + where + " must be a text");
+    Chests::ChestMaterial material{};
+    try {
+        material = Chests::ParseChestMaterial(materialText.get<std::string>());
+    } catch (const std::invalid_argument&) {
+        // Turned into the error type used for the rest of the table, with the place added to the
+        // message.
+        throw std::runtime_error(where + " is of unknown material " + Engine::JsonForMessage(materialText));
+    }
+    // None is a value of the enum, so it needs a check of its own.
+    if (material == Chests::ChestMaterial::None) throw std::runtime_error(where + " is of material None");
+    return material;
+}
+
 // All or nothing: a fault in one area throws, and no partial list is returned.
 std::vector<AreaConfig> ParseAreas(const std::string& text) {
     const json root = Engine::ParseJson(text, "");
@@ -80,6 +109,8 @@
         const std::string where = "area " + std::to_string(position);
         log().Debug("Loading area config for area " + std::to_string(position));
         const json& element = root[i];
+        // Ahead of the first required member, so that a misspelt "number" is warned of as well.
+        WarnOfUnknownMembers(element, {"number", "coinsRewardForMove", "hintInterval", "chests"}, where);
         // The lowest possible minimum lets zero and negative numbers through to the comparison
         // below, whose message fits them better. A second element numbered 3 is reported as "Wrong
         // area number in area 2: 3".
@@ -87,7 +118,6 @@
         if (number != position) {
             throw std::runtime_error("Wrong area number in area " + std::to_string(position) + ": " + std::to_string(number));
         }
-        WarnOfUnknownMembers(element, {"number", "coinsRewardForMove", "hintInterval", "chests"}, where);
         AreaConfig area;
         area.areaNumber = position;
         area.coinsRewardForMove = RequireInt(element, "coinsRewardForMove", where);
@@ -95,27 +125,18 @@
         area.hintInterval = RequireInt(element, "hintInterval", where, 1);
         const json& chests = Require(element, "chests", where);
         if (!chests.is_array()) throw std::runtime_error("\"chests\" of " + where + " must be an array");
-        for (const json& chest : chests) {
-            // Also makes sure the chest is an object before ReadChest looks into it.
-            const json& materialText = Require(chest, "material", where + " chest");
-            if (!materialText.is_string()) throw std::runtime_error("a chest material of " + where + " must be a text");
-            Chests::ChestMaterial material{};
-            try {
-                material = Chests::ParseChestMaterial(materialText.get<std::string>());
-            } catch (const std::invalid_argument&) {
-                // Turned into the error type used for the rest of the table, with the area added
-                // to the message.
-                throw std::runtime_error(where + " has a chest of unknown material " + Engine::JsonForMessage(materialText));
+        for (std::size_t c = 0; c < chests.size(); ++c) {
+            const json& chest = chests[c];
+            const std::string chestPosition = std::to_string(c + 1);
+            const Chests::ChestMaterial material = ReadMaterial(chest, where + " chest " + chestPosition);
+            const std::string chestWhere = where + " chest " + EnumUtil::Name(material);
+            // Checked before the chest is read: a fault inside a repeated chest would otherwise be
+            // reported under a name that fits the first one too. The position helps because "Wood"
+            // and "Wooden" are the same material, so a search for one spelling can miss the other.
+            if (area.areaChestConfigsByMaterial.contains(material)) {
+                throw std::runtime_error(chestWhere + " is listed twice, the second time as chest " + chestPosition);
             }
-            // None is a value of the enum, so it needs a check of its own.
-            if (material == Chests::ChestMaterial::None) throw std::runtime_error(where + " lists a chest of material None");
-            const std::string chestWhere = where + " chest " + EnumUtil::Name(material);
-            // emplace keeps the first entry and reports false for a second of the same material.
-            // The chest is read before that, so a fault inside a repeated chest is reported ahead
-            // of the repetition.
-            if (!area.areaChestConfigsByMaterial.emplace(material, ReadChest(chest, chestWhere)).second) {
-                throw std::runtime_error(chestWhere + " is listed twice");
-            }
+            area.areaChestConfigsByMaterial.emplace(material, ReadChest(chest, chestWhere));
         }
         // The area is moved from here, so the log line after it uses the position.
         areas.push_back(std::move(area));
